The drawer tests check a torrent's ticks only when the user clicks them in the drawer. The file selection can also change on the node while the drawer is open. Cover that case, so that a drawer showing stale ticks or a stale summary fails a test.

The torrent coverage ends with the drawer's own click path: a click unticks the files, and the note then reads "0 / 3 chosen · 0 B". In that direction the drawer starts the change, so a check box that merely keeps its own clicked state would look correct. The opposite direction matters as well, because every front end works on the same node and SelectFiles can be called while the drawer is showing the task.

I want a separate test that never clicks a tick. It opens t3, calls SelectFiles on the demo client directly, then calls Refresh and Changed to bring the new state to the drawer. Adding this to the click test would blur the cause of a failure, since earlier clicks could have left state in the check boxes. Writing to the model's copy of the task would be weaker, because it would skip the refresh from the node.

SelectFiles has two special arguments, and both are worth using. An engaged but empty list means no file, while an absent list means every file. With std::vector<int>{} the node's ticks should be false, false, false and the note "0 / 3 chosen · 0 B". With std::nullopt they should be true, true, true and the note "3 / 3 chosen · 5.8 GB". These two calls also avoid relying on how individual files are numbered. std::nullopt calls for including the optional header directly.

Each step should pin down the node's ticks first, so that a failure there is not mistaken for a display problem. The drawer is then polled until the note, the "all" box and the box of file1 agree, because its content may be refilled a little after Changed. The boxes are looked up again in each poll, since the list is probably rebuilt when the selection changes and an old pointer could dangle. Going back to every file matters too: a drawer that only ever clears its ticks would pass the first half and fail the second.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -326,6 +327,26 @@
   EXPECT_TRUE(WaitFor([&] { return Text(Item("note", Item("detail-files"))) == "0 / 3 chosen · 0 B"; }));
 }
 
+TEST_P(DrawerScreen, TicksChangedOnTheNodeShowInTheOpenDrawer) {
+  Open("t3");
+  // Brings the node's change in, then waits for the note and the boxes to agree with it.
+  auto shows = [&](const std::string& note, bool ticked) {
+    m().Refresh();
+    Changed();
+    return WaitFor([&] {
+      return Text(Item("note", Item("detail-files"))) == note && Item("all")->property("checked").toBool() == ticked &&
+             Item("check", Item("file1"))->property("checked").toBool() == ticked;
+    });
+  };
+  // An empty list chooses no file, no list at all chooses every file.
+  ASSERT_FALSE(harness_.demo()->SelectFiles("t3", std::vector<int>{}));
+  ASSERT_EQ(Ticks("t3"), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(shows("0 / 3 chosen · 0 B", false));
+  ASSERT_FALSE(harness_.demo()->SelectFiles("t3", std::nullopt));
+  ASSERT_EQ(Ticks("t3"), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(shows("3 / 3 chosen · 5.8 GB", true));
+}
+
 TEST_P(DrawerScreen, SecretHeadersAreMaskedAndTheLinkIsCopiedWhole) {
   Open("t1");
   // The whole link, taken from the model, because the drawer's own text leaves part of it out.
